A chained Ogg file can hold links with different sample rates, but a sound carries just one rate, that of the first link. Frames from a link with another rate are passed on unconverted, so that part plays at the wrong speed and pitch: a 22050 Hz link after a 44100 Hz one runs twice as fast and an octave too high. Links should play at their proper speed and pitch, in streamed and in static sounds. The reported rate stays the first link's. For absurdly low rates, a link may be lengthened by no more than 32 times.

ReadFrames already deals with one way in which the links of a chained file can differ. When a link has fewer channels than the sound, it spreads mono over stereo. The rate is the other way, and it is ignored. The cSoundStreamOgg constructor passes info->rate from the newly opened decoder to SetFrames, and DecodeOgg stores its one rate in pcm.rate. Neither path looks at the rate again once blocks start coming in.

The effect is easy to work out. Take a first link at 44100 Hz and a second at 22050 Hz, with a block of 1024 frames from the second. Today these 1024 frames are handed on as they are, and at 44100 Hz they last about 23 ms instead of about 46 ms. The music runs at double speed and sounds an octave too high. A second link at 48000 Hz is wrong in the other direction, slightly slow and flat.

The sound can only carry one rate, and an instance takes its settings from the sound when it starts. Changing the instance's rate as the decoder crosses into a new link is tempting, but frames of the old link are probably still buffered in the base class at that moment, so the change would come too early. It would also overwrite any frequency that the game has set. For a static sound it would not work at all, because cOggPcm has a single rate field. Converting the samples to the first link's rate serves both paths and keeps the reported rate as it is.

ReadFrames therefore has to report which rate its block has. After a successful Read, I take GetInfo, which is documented as describing the current link. I rely on that being the link Read has just decoded from, which is how vorbisfile should behave, but a chained test file has to confirm it. I run the result through Playable, so that a missing info or a zero rate ends in the usual -1 and never becomes a divisor.

The converter keeps no state between blocks, since the instance has no member for a resampling phase and the header stays as it is. It rounds the block's length to the nearest whole number of output frames and spaces those frames evenly over the block. The next block then starts exactly where the following output frame would have fallen, so the spacing does not jump at block edges. The price is a length error of at most half an output frame per block, except where the limits on the output length apply.

Linear interpolation is enough here. Between two source frames the output is weighted by position, and after the last frame of a block that frame is held, because the first frame of the next block is not yet known. For a mono block holding 0 and 100 at half the wanted rate, the present code passes on 0 and 100. The new code gives 0, 50, 100, 100. The held value is a small flaw once per block, which I accept in place of reading ahead across blocks.

For the 1024-frame block above, the new length is 2048 frames, which is exact. From 48000 Hz to 44100 Hz, the exact length is 940.8 and the block becomes 941 frames. Blocks whose rate already matches skip the converter altogether, so a file with a single link goes through without any of its samples being recalculated.

Rounding per block makes the size of the reads matter. DecodeMore currently asks the decoder for as many frames as its caller wants, with a minimum of one. One frame at 48000 Hz rounds back to one frame at 44100 Hz, so a series of tiny requests would undo the conversion. I raise the minimum to 1024 frames. Decode already hands out pending frames in portions of at most maxFrames, so a larger block only means that more frames wait in m_pending.

The limits of the output length need care as well. A block must never convert to zero frames, because a zero returned from DecodeMore means the end of the stream, so the minimum is one. At the other end, Playable accepts any rate from 1 Hz up to 768000 Hz, and a 1 Hz link after a 44100 Hz one would turn 1024 frames into more than 45 million. I cap the stretch at 32 times, which gives 32768 frames for that block. Real files should hardly ever come near this limit, since 8000 Hz to 192000 Hz is a factor of 24.

Byte order is the other trap. DecodeOgg asks for little-endian samples, while the streaming instance asks for native ones. The converter has to do arithmetic on the samples, so it needs to load and store them in the order that was requested. Two small helpers take the same littleEndian flag that ReadFrames receives, and the static result stays little-endian on any machine.

The callers then need only a little bookkeeping. In DecodeMore, the converted block replaces m_pending, and m_pendingFrames is set to the converted count, which is also the return value. The wanted rate comes from the sound's GetNativeRate rather than GetFrequency, so frequency settings keep scaling playback as before. In DecodeOgg, the converted block takes the place of the raw one at the end of pcm.frames, and frameCount grows by the converted count. The loop computes its next write offset from frameCount, so the two must agree. SoundLoaderOgg.cpp calls DecodeOgg and receives the same structure, just with a different number of frames for files with mixed rates.

Tests should use a chained file with a 44100 Hz link followed by a 22050 Hz link. The static frame count should be the first link's count plus about twice the second's, with pcm.rate still 44100. A mono second link after a stereo first one covers spreading and conversion together. Streaming the same file with very small requests should deliver about the same total, which pins down the larger minimum read. A chained file whose links share one rate should decode to exactly the same frames as today.

@@ -16,6 +16,12 @@
 // many of them between good pages. Only a long run of gaps with nothing
 // decoded in between means nothing playable is left.
 constexpr int kMaxConsecutiveHoles = 64;
+// Rates are converted block by block, each block rounded to whole frames, so
+// a stream is decoded in blocks long enough for the rounding not to matter.
+constexpr int32_t kMinBlockFrames = 1024;
+// The most a block grows when its rate is converted, so that a link with an
+// absurdly low rate can't ask for a huge buffer.
+constexpr uint64_t kMaxStretch = 32;
 
 bool Playable(const vorbis_info* info)
 {
@@ -53,13 +59,65 @@
     }
 }
 
+int16_t LoadSample(const uint8_t* at, bool littleEndian)
+{
+    if (littleEndian)
+        return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+    int16_t sample;
+    std::memcpy(&sample, at, 2);
+    return sample;
+}
+
+void StoreSample(uint8_t* at, int16_t sample, bool littleEndian)
+{
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    if (littleEndian)
+    {
+        at[0] = static_cast<uint8_t>(bits & 0xff);
+        at[1] = static_cast<uint8_t>(bits >> 8);
+        return;
+    }
+    std::memcpy(at, &bits, 2);
+}
+
+// A block of `frames` (at least one) 16-bit frames converted from `fromRate`
+// to `toRate` by linear interpolation. The new frames are spaced evenly over
+// the block, so the next block carries on where this one stops; past the last
+// frame that frame is held. Never empty: no frames would mean the end.
+std::vector<uint8_t> ConvertRate(const uint8_t* samples, size_t frames, int channels,
+                                 uint32_t fromRate, uint32_t toRate, bool littleEndian)
+{
+    const uint64_t count = frames;
+    const uint64_t rounded = (count * toRate + fromRate / 2) / fromRate;
+    const uint64_t converted =
+        std::max<uint64_t>(std::min<uint64_t>(rounded, count * kMaxStretch), 1);
+    const size_t width = static_cast<size_t>(channels);
+    std::vector<uint8_t> out(static_cast<size_t>(converted) * 2 * width);
+    for (uint64_t i = 0; i < converted; ++i)
+    {
+        const size_t from = static_cast<size_t>(i * count / converted);
+        const size_t to = std::min(from + 1, frames - 1);
+        const int64_t part = static_cast<int64_t>(i * count % converted);
+        for (size_t c = 0; c < width; ++c)
+        {
+            const int64_t a = LoadSample(samples + 2 * (from * width + c), littleEndian);
+            const int64_t b = LoadSample(samples + 2 * (to * width + c), littleEndian);
+            const int64_t mixed = a + (b - a) * part / static_cast<int64_t>(converted);
+            StoreSample(out.data() + 2 * (static_cast<size_t>(i) * width + c),
+                        static_cast<int16_t>(mixed), littleEndian);
+        }
+    }
+    return out;
+}
+
 // One block of frames with `channels` channels, decoded into `into`, which
 // has room for twice `bytes` (a mono link is spread over two channels).
 // Damaged stretches are skipped while no more than kMaxConsecutiveHoles come
 // one after the other; `holes` carries the count from block to block.
+// `rate` is set to the rate of the link the frames came from.
 // Frames decoded, 0 at the end, -1 on an error.
 long ReadFrames(cOggFile& decoder, uint8_t* into, int bytes, int channels, bool littleEndian,
-                int& holes)
+                int& holes, uint32_t& rate)
 {
     for (;;)
     {
@@ -75,6 +133,10 @@
             return 0;
         if (result < 0 || linkChannels < 1 || linkChannels > channels)
             return -1;
+        const vorbis_info* info = decoder.GetInfo();
+        if (!Playable(info))
+            return -1;
+        rate = static_cast<uint32_t>(info->rate);
         holes = 0;
         const size_t frames = static_cast<size_t>(result) / (2 * static_cast<size_t>(linkChannels));
         if (linkChannels < channels)
@@ -92,7 +154,8 @@
     if (!Playable(info) || channels == 0)
         KORVA_THROW(cException, "Error loading streaming OGG sound.");
     // A chained file whose links differ is played with the most channels any
-    // of them has; mono links are spread over both.
+    // of them has; mono links are spread over both. It keeps the first link's
+    // rate, and links with another rate are converted to it.
     m_sourceChannels = channels;
     // Instances deliver 16-bit stereo whatever the stream holds.
     SetFrames(kSampleFormat16, 2, static_cast<uint32_t>(info->rate));
@@ -138,15 +201,26 @@
     // errors are logged and end the instance. A mono link of a file played
     // in stereo is spread over both channels in place, so the buffer holds
     // twice what is asked of the decoder.
-    const int bytes = std::max(maxFrames, 1) * m_channels * 2;
+    const int bytes = std::max(maxFrames, kMinBlockFrames) * m_channels * 2;
     m_pending.resize(static_cast<size_t>(bytes));
     m_pendingStart = 0;
+    uint32_t rate = 0;
     const long frames = ReadFrames(m_decoder, reinterpret_cast<uint8_t*>(m_pending.data()), bytes,
-                                   m_channels, false, m_holes);
+                                   m_channels, false, m_holes, rate);
     if (frames >= 0)
     {
         m_pendingFrames = static_cast<size_t>(frames);
-        return static_cast<int32_t>(frames);
+        const uint32_t soundRate = GetSound()->GetNativeRate();
+        if (frames > 0 && rate != soundRate)
+        {
+            const std::vector<uint8_t> converted =
+                ConvertRate(reinterpret_cast<const uint8_t*>(m_pending.data()), m_pendingFrames,
+                            m_channels, rate, soundRate, false);
+            m_pending.resize(converted.size() / sizeof(int16_t));
+            std::memcpy(m_pending.data(), converted.data(), converted.size());
+            m_pendingFrames = m_pending.size() / static_cast<size_t>(m_channels);
+        }
+        return static_cast<int32_t>(m_pendingFrames);
     }
     cLog::Get().WriteDefault("Error playing streaming OGG sound.\n");
     return -1;
@@ -177,13 +251,23 @@
         const size_t used = pcm.frameCount * frameBytes;
         // Room for a mono block spread over two channels.
         pcm.frames.resize(used + 2 * kBlock);
+        uint32_t rate = 0;
         const long frames =
-            ReadFrames(decoder, pcm.frames.data() + used, kBlock, pcm.channels, true, holes);
+            ReadFrames(decoder, pcm.frames.data() + used, kBlock, pcm.channels, true, holes, rate);
         if (frames == 0)
             break;
         if (frames < 0)
             KORVA_THROW(cException, "Error loading static OGG sound.");
-        pcm.frameCount += static_cast<size_t>(frames);
+        size_t added = static_cast<size_t>(frames);
+        if (rate != pcm.rate)
+        {
+            const std::vector<uint8_t> converted =
+                ConvertRate(pcm.frames.data() + used, added, pcm.channels, rate, pcm.rate, true);
+            pcm.frames.resize(used);
+            pcm.frames.insert(pcm.frames.end(), converted.begin(), converted.end());
+            added = converted.size() / frameBytes;
+        }
+        pcm.frameCount += added;
     }
     pcm.frames.resize(pcm.frameCount * frameBytes);
     return pcm;
